The escape table test for loading from a folder passes even if a load that finds no file keeps the previous table, or if the fallback file is preferred over "escape.dat". It should catch both mistakes, because either one prints with wrong device codes.

The test calls LoadEscapeTable on an empty folder and then expects the tag W1 to stay literal, EscChar to be 0 and NamedEscapes().W1 to be 0. Nothing in the test loads a table before that call, and zeros are also the initial values of TEscapeScheme and TNamedEscapes. The three checks therefore describe the starting state as much as the result of the load. A loader that returned "" and left the old table alone would satisfy them, although the header says that the table is empty when neither file exists.

The second gap is in the part on the fallback name. It writes only "escape.txt", so it shows that the fallback is read but not that "escape.dat" comes first when both files exist. A loader that tried the two names in the wrong order would pass here too.

I close the first gap by loading "W1 = #65 ;" from text before the folder load. TagToEscape("W1") then gives ESC and "A", and NamedEscapes().W1 is 'A'. After the load without a file, the same calls must give "<W1>" and 0, and EscapeTableSize() must be 0. With a loader that keeps the old table, the present lines still see "<W1>", while the new lines see ESC and "A" and fail. I check the loaded state first, since otherwise a text load that did nothing would make the later checks empty again.

For the second gap I write "escape.dat" beside the existing "escape.txt", giving Cut the code 72 where the fallback has 71. The load must return the path of "escape.dat", and Cut must change from 'G' to 'H'. AltLang is only in the fallback file, so it must go from 'K' to a space, and the table size must be 2. Those two checks also catch a loader that merges the files or adds to the earlier table. I stay in the same test because the folder and the fallback file are already there, and remove_all still cleans up both files. The header documents all of this behaviour, so the loader itself should need no change.

@@ -73,7 +73,13 @@
 TEST_F(EscapeTable, WithoutAFileEveryTagStaysLiteralAndNoByteIsAnEscape) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("esc_none_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // A table is in place first, so that the empty state below is the work of the load that finds no
+  // file and not merely the state the test began with.
+  LoadEscapeTableFromText("W1 = #65 ;\n");
+  EXPECT_EQ(TagToEscape("W1"), kEsc + "A");
+  EXPECT_EQ(NamedEscapes().W1, 'A');
   EXPECT_EQ(LoadEscapeTable(dir.string()), "");
+  EXPECT_EQ(EscapeTableSize(), 0);
   EXPECT_EQ(TagToEscape("W1"), "<W1>");
   EXPECT_EQ(EscapeScheme().EscChar, 0);
   EXPECT_EQ(NamedEscapes().W1, 0);
@@ -90,6 +96,14 @@
   EXPECT_EQ(NamedEscapes().Cut, 'G');
   EXPECT_EQ(NamedEscapes().AltLang, 'K');
   EXPECT_EQ(NamedEscapes().W1, ' ');
+  // With both files present "escape.dat" is the one read. AltLang stands only in "escape.txt", so
+  // its space shows that nothing of the fallback or of the earlier load is kept.
+  std::ofstream(dir / "escape.dat") << "Cut = #72 ;\nW1 = #65 ;\n";
+  EXPECT_EQ(LoadEscapeTable(dir.string()), (dir / "escape.dat").string());
+  EXPECT_EQ(EscapeTableSize(), 2);
+  EXPECT_EQ(NamedEscapes().Cut, 'H');
+  EXPECT_EQ(NamedEscapes().W1, 'A');
+  EXPECT_EQ(NamedEscapes().AltLang, ' ');
   std::filesystem::remove_all(dir);
 }
 
